When the list is in details view and scrolled sideways, `show` can return a point that lies left or right of the list, because the start of the item's label is out of sight. A click at that point lands on something else or on nothing. In details view, `show` should also bring the start of the label into sight horizontally, as far as the list can scroll, and return the point for the label's new position. A list whose label start is already in sight horizontally should not move sideways, and its result should stay as it is.

`show` sends `LVM_ENSUREVISIBLE`, asks for the label rectangle with `LVM_GETITEMRECT`, and returns a point 8 pixels right of the label's left end, converted by `ClientToScreen`. The promise to its callers is that the item is scrolled into sight and that the point lies on its text. The driver code takes this point for an item it has found by name and probably clicks there.

The promise breaks in details view. There `LVM_ENSUREVISIBLE` only moves the rows up and down, so the horizontal scroll position stays where it was. The rectangle from `LVM_GETITEMRECT` is in client coordinates, and its left side is negative once the list is scrolled past the start of the label. Nothing in `show` compares the point with the client area, so such a point is converted and returned like any other. The same happens on the right if the name column starts beyond the right edge.

Take a list with a client area 400 pixels wide and a label from x -120 to 180 and y 20 to 36. Today the point is (-112, 28) in list coordinates, which is outside the list, although the label itself is partly visible. With the change, the list scrolls by -120, the label then starts at x 0, and the point becomes (8, 28). For a label from x 40 to 300 with the same y values, the point is (48, 28) both before and after, and no scroll message is sent.

I could move the point into the visible part of the label instead of scrolling. That would fix the first example, but it fails when the label is completely out of sight, and it picks a place that may lie far beyond the name, since a details label can be much wider than its text. Scrolling keeps the existing rule of staying near the left end. `LVM_SCROLL` also suits this class, because its distances are plain message parameters and need no memory in the other process.

The scrolling has to be limited to details view. In list view, `LVM_SCROLL` counts its horizontal distance in columns, so passing pixels there would move the list much too far, and `LVM_ENSUREVISIBLE` already scrolls that view sideways. I therefore ask for `LVM_GETVIEW` and scroll only if the answer is `LV_VIEW_DETAILS`. An older control that does not know this message should answer 0, which is not the details value, so it keeps today's behaviour.

The distance is the label's left coordinate, negative or positive, which puts the label's start at the left edge of the list. The control may stop earlier at the end of its scroll range, so I must not calculate the new position myself. The rectangle has to be read again after the scroll. That makes two identical reads, each of which writes `LVIR_LABEL` into the block first because the answer overwrites it. A small local helper holds that sequence, and `show` still returns `std::nullopt` when either read fails.

The check for being out of sight must use the same point that is returned, not the label's left side alone. A label starting at x -5 gives a point at x 3, which is inside the list, so it needs no scroll. The right edge of a client rectangle is exclusive, so an x equal to `client.right` counts as outside. `kInset` therefore moves to file scope, where both the check and the point use it. If `GetClientRect` fails, I treat the label as in sight, so the list stays put.

A test should use a details list with columns wider than its window, scroll it to the right, call `show`, and check that the point lies within the list's client area and on the item's label. A second case should check that an unscrolled list keeps its horizontal position and yields the same point as before. A case in list view should confirm that `show` sends no additional scroll there.

@@ -2,7 +2,8 @@
  * Reads items of a list view that belongs to another process by passing its messages an address
  * inside that process. The constructor opens the process and commits one block there. Methods copy
  * a request structure in, send the message and copy the answer out. Messages answered in the
- * return value, such as the item count and the state, need no block.
+ * return value, such as the item count and the state, need no block. Neither does scrolling, whose
+ * distances are plain message parameters.
  */
 #include "demo/driver/RemoteList.h"
 
@@ -13,6 +14,28 @@
 // The block holds the structure, RECT or LVITEMW, in its first 256 bytes and a text of up to 300
 // units after it: 256 + 600 = 856 bytes.
 constexpr SIZE_T kBlockSize = kTextOffset + kMaxText * sizeof(wchar_t);
+// Distance of the point on a label from the label's left end. It is short because the label of a
+// details row may reach far beyond the name.
+constexpr int kInset = 8;
+
+// Reads the rectangle of an item's label, in client coordinates of the list, through the block.
+std::optional<RECT> labelArea(HWND list, HANDLE process, char* block, int index) {
+    // LVM_GETITEMRECT reads the kind of rectangle from left, here the label.
+    RECT area{LVIR_LABEL, 0, 0, 0};
+    WriteProcessMemory(process, block, &area, sizeof area, nullptr);
+    if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block)) ||
+        !ReadProcessMemory(process, block, &area, sizeof area, nullptr)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Whether the point on the label lies left or right of the list's client area.
+bool isBesideList(HWND list, const RECT& label) {
+    RECT client{};
+    const LONG x = label.left + kInset;
+    return GetClientRect(list, &client) && (x < client.left || x >= client.right);
+}
 
 }  // namespace
 
@@ -51,18 +74,20 @@
 
 std::optional<POINT> knav::input::RemoteList::show(int index) const {
     SendMessageW(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-    // LVM_GETITEMRECT reads the kind of rectangle from left, here the label.
-    RECT area{LVIR_LABEL, 0, 0, 0};
-    WriteProcessMemory(m_process, m_block, &area, sizeof area, nullptr);
-    if (!SendMessageW(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_block)) ||
-        !ReadProcessMemory(m_process, m_block, &area, sizeof area, nullptr)) {
+    std::optional<RECT> area = labelArea(m_list, m_process, m_block, index);
+    // In details view LVM_ENSUREVISIBLE scrolls up and down only. LVM_SCROLL takes pixels there,
+    // but columns in list view, which needs no help.
+    if (area && isBesideList(m_list, *area) && SendMessageW(m_list, LVM_GETVIEW, 0, 0) == LV_VIEW_DETAILS) {
+        // Moves the label's left end to the list's left edge, as far as the scroll range allows.
+        SendMessageW(m_list, LVM_SCROLL, static_cast<WPARAM>(area->left), 0);
+        area = labelArea(m_list, m_process, m_block, index);
+    }
+    if (!area) {
         return std::nullopt;
     }
-    // Near the left end of the text: the label of a details row may reach far beyond the name.
-    constexpr int kInset = 8;
     // Example: a label from x 40 to 300 and y 20 to 36 gives the point (48, 28) in list
     // coordinates, before the conversion to screen.
-    POINT point{area.left + kInset, (area.top + area.bottom) / 2};
+    POINT point{area->left + kInset, (area->top + area->bottom) / 2};
     ClientToScreen(m_list, &point);
     return point;
 }
